When the server's rep_id contains a backslash, the member list that a server builds for itself does not read back as that rep_id. Property text treats a backslash as an escape, so the character is lost, and an id ending in one swallows the '=' and with it the whole entry. The generated line should parse back to the exact rep_id. Ids that already fall back to "self" should keep doing so.

ownMemberList writes one line of property text, the id, then '=', then the address. It asks usableKey whether the id may stand as a key, and if so it copies the id verbatim. The comment on usableKey promises a key that parsePropertyText reads back whole, but the function only rejects an empty key, a leading '#', a '=' and control characters. In property text a backslash makes the next character literal, and usableKey lets a backslash through without any treatment. The rep_id itself comes from parsed property text, so its escapes are already resolved by the time it arrives here, and a single backslash in it is a real character of the id.

Take the id A\B with the address h:1. The present code produces A\B=h:1, which parses to the key AB, a member that does not match the server's own id. The id SRV\ is worse: the result is SRV\=h:1, where the backslash makes the '=' literal. The line then has no separator left, and the parser skips lines without one, so the list names nobody. With the new code the two lines are A\\B=h:1 and SRV\\=h:1, and they parse to A\B and SRV\ respectively, each with the value h:1.

The smallest remedy would be to reject the backslash in usableKey and answer "self". That gives a readable line, but it drops an id that property text can carry perfectly well once the backslash is doubled. The documented fallback covers only the empty id, '=', control characters and a leading '#', so a backslash should not join that group. Escaping could in principle rescue '=' and '#' as well, but their fallback to "self" is declared behaviour and I leave it alone.

I replace usableKey with keyText, which returns the escaped key, or nullopt when the id has to give way. Keeping the check and the writing in one loop means that nobody can accept a key and then forget to escape it, which is exactly the present fault. ownMemberList then takes the result with value_or("self"). I leave the address as it is: it is the server's own protocol address, which probably never holds a backslash. For an id without a backslash the output is byte for byte what it is today, because keyText copies every other accepted character unchanged.

The connection code passes settings->repId and the server's address to this function, so the text for an id with a backslash changes there. Whoever receives the list probably applies the same escape rule, which is worth confirming. A test should feed the result of ownMemberList to parsePropertyText and expect one entry with the original id, for a backslash at the start, in the middle and at the end, and for two in a row. It should also pin the plain id, and "self" for an empty id, for '#A', for 'A=B' and for an id with a control character.

@@ -76,12 +76,19 @@
     return true;
 }
 
-// A key that parsePropertyText reads back whole: printable, no '=', no leading '#'.
-bool usableKey(std::string_view key) {
-    if (key.empty() || key.front() == '#') return false;
-    for (char c : key)
-        if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+// The key as property text that parsePropertyText reads back whole, or nullopt for a key that
+// gives way to "self": an empty one, or one with a '=', a control character or a leading '#'.
+// A backslash makes the next character literal in property text, so one in the key is doubled.
+std::optional<std::string> keyText(std::string_view key) {
+    if (key.empty() || key.front() == '#') return std::nullopt;
+    std::string text;
+    text.reserve(key.size());
+    for (char c : key) {
+        if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+        if (c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
 }
 
 bool applyKnown(Settings& s, const Property& p) {
@@ -114,7 +121,9 @@
 }
 
 std::string ownMemberList(std::string_view repId, std::string_view address) {
-    std::string text(usableKey(repId) ? repId : "self");
+    // The rep_id comes from parsed property text, where its escapes are already resolved, so
+    // keyText puts them back. Otherwise a trailing backslash would make the '=' below literal.
+    std::string text = keyText(repId).value_or("self");
     text += '=';
     text += address;
     text += '\n';
